The kept-library test rewrites DOVA.SYM in place and then checks only STAR's outline text. STAR and RING keep the same sizes before and after the rewrite, so a size left over from the earlier copy would go unnoticed. Those sizes are also all below 256, so a reader that drops the upper byte of a size would pass. Please have the tests cover sizes of 256 and more, both in a plain read and after the kept library changes, and check that the outline and the loaded index agree. The existing checks must stay.

The kept-library test exists because what was read from a kept copy may be reused while the file is unchanged, and must not be reused afterwards. Its last step rewrites DOVA.SYM with library_bytes("BL7U7"), restores the modification time and finds STAR again. The only thing it then compares is the first six characters of the outline string. That shows the outline records are read anew, but it says nothing about the index entry that carries the width and height.

The cause lies in library_bytes. It takes only the outline text of STAR, and the sizes are fixed: 24 by 16 for STAR, 1 by 1 for DOT and 9 by 9 for RING. Both versions of the file therefore have identical index records. If a stale index were combined with fresh outlines, the width would be 24 either way and the test could not tell. An extra check on star->width would be worthless until the two files differ in that field.

The same values hide a second gap. Index integers are 16-bit little-endian, as record_int16 shows, and a size below 256 has a zero upper byte. A reader that took only the lower byte would still return 24, 16 and 9. Larger sizes are realistic, because the graphics screen is 320 pixels wide. One set of larger values can close both gaps in the kept library.

I give library_bytes two optional parameters, star_width and ring_height, with the present values 24 and 9 as defaults. The call that passes only an outline text keeps producing the same bytes. Changing the fixed sizes instead would disturb the checks inside the loop, and a second builder function would repeat the whole layout. Both parameters fill fields that already exist in the index, so the rewritten file keeps its length. This matters, because the step depends on size and modification time being equal so that only the change time differs.

As an example, library_bytes("BL7U7") today gives a STAR of width 24, the same as before the rewrite. With library_bytes("BL7U7", 300, 260) the correct width is 300. A stale index would give 24, and a reader of the lower byte alone would give 44, so the two faults even produce different wrong values. For RING the correct size becomes 9 by 260. A stale index would give height 9 and a lower-byte reader would give 4. Since RING is no longer square after the rewrite, swapping width and height would also show.

After the rewrite I check the size in the returned outline and in index, because callers receive both and the two could be filled by different paths. DOT's width of 1 is checked too, as an entry next to the changed one. RING is looked up after STAR because it belongs to another group with its own index record, so a fault that refreshed only the first group would be caught. Inside the loop, RING's returned size and its height in the index get checks as well, which covers repeated finds before the change.

Plain reading deserves its own case, since it should not depend on the kept copy and needs no aged file. I use group 6 with three symbols of one record each: 300 by 200, 256 by 512 and 5 by 257. The middle one has a zero lower byte in both fields, so dropping the upper byte would give 0 by 0. The starts 2, 3 and 4 are relative to the group, where 1 is the index record itself, so the outlines follow directly after it. The end entry's start of 5 closes the last symbol.

One point I leave alone is a find for a group that the index already holds when the file changes. The loop ends with group 2 loaded, so finding STAR always switches groups, and I keep that order. I also rely on the reader not limiting sizes: the header names only a bad group and too many symbols as reasons for load_group_index to fail, so a height of 512 should load normally.

@@ -129,6 +129,26 @@
     EXPECT_EQ(star.strings[1].size(), 128u);
     EXPECT_TRUE(read_symbol(machine.files, index, 1).strings.empty());  // start equals the next start
     EXPECT_EQ(read_symbol(machine.files, index, 7).strings.at(0).substr(0, 2), "D7");
+}
+
+TEST_F(LibraryFileTest, SizesTakeBothBytesOfTheirIndexFields) {
+    // One outline record each, directly after the index record.
+    const std::vector<Entry> entries{{"WIDE", 2, 300, 200}, {"PAGE", 3, 256, 512}, {"TALL", 4, 5, 257}, {"", 5}};
+    group_table[6] = library.add_index(entries);
+    for (int i = 0; i < 3; ++i)
+        library.add_outline_record("R");
+    write_library();
+    load_group_index(machine.files, group_table, 6, index);
+    ASSERT_EQ(index.symbol_count, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(entries[k].name);
+        EXPECT_EQ(index.widths[k], entries[k].width);
+        EXPECT_EQ(index.heights[k], entries[k].height);
+        const SymbolOutline symbol = read_symbol(machine.files, index, static_cast<int>(k));
+        EXPECT_EQ(symbol.width, entries[k].width);
+        EXPECT_EQ(symbol.height, entries[k].height);
+        EXPECT_EQ(symbol.strings.size(), 1u);
+    }
 }
 
 TEST_F(LibraryFileTest, FindsSymbolsByTheirFullName) {
@@ -206,10 +226,11 @@
     static void TearDownTestSuite() { root_.reset(); }
 
     // Group 1 (STAR, DOT) at record 2, group 2 (RING) at record 3, outlines from record 4.
-    static std::string library_bytes(const std::string& star) {
+    // The sizes only fill fields of the index, so the file's length does not depend on them.
+    static std::string library_bytes(const std::string& star, int star_width = 24, int ring_height = 9) {
         LibraryBuilder library;
-        library.add_index({{"STAR", 3, 24, 16}, {"DOT", 4, 1, 1}, {"", 5}});
-        library.add_index({{"RING", 3, 9, 9}, {"", 4}});
+        library.add_index({{"STAR", 3, star_width, 16}, {"DOT", 4, 1, 1}, {"", 5}});
+        library.add_index({{"RING", 3, 9, ring_height}, {"", 4}});
         library.add_outline_record(star);
         library.add_outline_record("R");
         return library.bytes();
@@ -251,16 +272,32 @@
         EXPECT_EQ(index.symbol_count, 1);
         EXPECT_EQ(index.names[0], "RING      ");
         EXPECT_EQ(index.widths[0], 9);
+        EXPECT_EQ(index.heights[0], 9);
+        EXPECT_EQ(ring->width, 9);
+        EXPECT_EQ(ring->height, 9);
     }
 
     // The same size and modification time: only the file's change time tells.
     const auto path = root_->path() / "A" / "DOVA.SYM";
     const auto modified = std::filesystem::last_write_time(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << library_bytes("BL7U7");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << library_bytes("BL7U7", 300, 260);
     std::filesystem::last_write_time(path, modified);
     const auto star = find(1, "STAR      ");
     ASSERT_TRUE(star);
     EXPECT_EQ(star->strings.at(0).substr(0, 6), "BL7U7 ");
+    EXPECT_EQ(star->width, 300);
+    EXPECT_EQ(star->height, 16);
+    EXPECT_EQ(index.widths[0], 300);
+    EXPECT_EQ(index.heights[0], 16);
+    EXPECT_EQ(index.widths[1], 1);
+
+    // The other group's index comes from the changed file as well.
+    const auto ring = find(2, "RING      ");
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->width, 9);
+    EXPECT_EQ(ring->height, 260);
+    EXPECT_EQ(index.widths[0], 9);
+    EXPECT_EQ(index.heights[0], 260);
 }
 
 }  // namespace
